When clips of different kinds are joined and therefore encoded anew, a clip's colour range is ignored. A full-range clip joined behind a limited-range one comes out with too much contrast and lost detail in shadows and highlights. A limited-range clip behind a full-range one looks washed out, with dark grey where it should be black, next to truly black borders. Each encoded picture should keep the brightness and contrast it has in its own clip. The joined video should still take its range from the first clip, and pictures that already have that range should not be converted.

When clips cannot be copied as they are stored, `Painter::Paint` scales each decoded picture into the middle of a common YUV 4:2:0 canvas. The scaler comes from `sws_getCachedContext`, which is given the two sizes, the two pixel formats and `SWS_BILINEAR`. None of these arguments says whether luma runs from 0 to 255 or from 16 to 235. The call even passes `PlainFormat(picture.format)`, which turns the deprecated full-range formats into the plain ones, so the last hint about the range is removed before libswscale sees it.

The canvas does have a range. `JoinClips` builds its `VideoForm` with `first.stream->codecpar->color_range`, and `Blacken` already uses `canvas.color_range` to choose between 0 and 16 for black. So the borders follow the joined video's range, while the pictures between them keep whatever sample values their own clip had. As soon as the two ranges differ, the pictures are wrong.

Take a limited-range first clip and a full-range second one with a luma sample of 64. Under the present lines the sample reaches the canvas as 64, give or take the scaling. A player that treats the joined video as limited range shows it as (64 − 16) · 255 / 219, about 56, which is too dark. Samples from 0 to 15 all become the same black, and those above 235 the same white.

With the conversion, the sample 64 becomes 16 + 219 · 64 / 255, about 71, and the player expands that back to about 64. Likewise 0 becomes 16 and 255 becomes 235, so shadows and highlights survive apart from rounding.

The opposite order is easier to notice. With a full-range first clip, a limited-range picture has its black at 16, and today it stays 16 on a full-range canvas, which shows as dark grey. If that picture leaves borders, `Blacken` fills them with 0, so the picture's black is visibly lighter than the border beside it. After the change 16 becomes 0 and 235 becomes 255, and both areas match.

The smallest fix would keep `sws_getCachedContext` and call `sws_setColorspaceDetails` afterwards. I decide against it for two reasons. The context is already initialised by then, and for a source and target of equal size and format libswscale has probably chosen a plain plane copy, which a range set later may not undo. Besides, the cached call compares only its own arguments, so a picture that differs from the previous one in nothing but its range would get the old context back.

Instead I allocate the context with `sws_alloc_context`, set its sizes, formats, ranges and flags through `av_opt_set_int`, and only then call `sws_init_context`. That way libswscale knows both ranges when it chooses how to convert. It needs `libavutil/opt.h`, which belongs to a library that this code already uses. The flag stays `SWS_BILINEAR` and the target format stays `AV_PIX_FMT_YUV420P`.

Without `sws_getCachedContext`, I have to decide myself when a context can be reused. `Scaling` holds everything the context depends on, with a defaulted `operator==`, and `Scaler` builds a new context only when the wanted `Scaling` differs from the last one. Consecutive pictures of one clip normally match in every field, so they share one context as they do now. A change of range alone now leads to a new one.

`IsFullRange` answers the range question for pictures and canvas alike. It returns true for `AVCOL_RANGE_JPEG`, and also when `PlainFormat` changes the format, because it changes only the deprecated full-range formats. A frame in such a format is therefore full range even if its `color_range` is not set. Everything else, an unspecified range included, counts as limited, which agrees with the 16 that `Blacken` uses for a canvas of unspecified range. I let `Blacken` ask the same function, so that borders and pictures cannot disagree.

If picture and canvas have the same range, both range options get the same value and no range conversion takes place. For two limited or unspecified ranges the options are both 0, which is probably also what a context from `sws_getCachedContext` starts with, so the usual join of limited-range clips should give the same samples as before.

I keep the first clip's range for the joined video. Choosing full range as soon as any clip has it would spare some rounding, but it would change how existing joins are tagged, and nothing requires that. The colour matrix is a separate matter: `VideoForm` has a field for the range but none for a matrix, so there is no declared target to convert to, and I leave the matrix alone.

The division of work in `Painter` changes a little. `Paint` still computes the size and the centred, even offset and blackens the canvas where borders remain. It then passes an `Area` to `Scaler`, which computes the plane pointers with the same halved chroma offsets as before and calls `sws_scale`. Since only `Scaler` can fail now, the `_file` reference needed for the message moves there. The public functions keep their signatures, so the caller that runs `CheckJoins` and `JoinClips` is unaffected.

Failures look the same from outside. `NewScaler` returns null if allocation, an option or the initialisation fails, and `Scale` then throws the same `Failure` with `Concern::Output` and the text of `AVERROR(EINVAL)`. One point still has to be checked: for a clip with a display matrix, `Frame()` returns a turned copy, and the conversion relies on that copy keeping `color_range`. That is probably so, since it is meant to be the picture as players show it.

A test should join two clips that are unlike, one limited and one full range, each with flat black, grey and white areas, and decode the result. With the limited clip first, the full-range clip's 0, 64 and 255 should come out near 16, 71 and 235. With the full-range clip first, the other clip's 16 and 235 should come out near 0 and 255, and its borders should match its black. A tolerance of a few levels is needed because the encoder is probably lossy. A third case with two limited clips of different sizes should pin down that their levels stay as they are.

@@ -14,6 +14,7 @@
 
 extern "C" {
 #include <libavutil/mathematics.h>
+#include <libavutil/opt.h>
 }
 
 #include "video/base/Failure.h"
@@ -178,10 +179,94 @@
     std::int64_t _lastDts = std::numeric_limits<std::int64_t>::min() / 2;  // in the container's units: they must rise
 };
 
-// Pictures of any size and shape, painted into the middle of one of square pixels.
+// Is black 0 and white 255, rather than 16 and 235? Where nothing is said, the range counts as limited.
+bool IsFullRange(const AVFrame& picture) {
+    // PlainFormat changes only the deprecated full-range formats, so a format that it changes tells
+    // the range by itself, even where the frame's color_range is not set.
+    return picture.color_range == AVCOL_RANGE_JPEG || PlainFormat(picture.format) != picture.format;
+}
+
+// All that a scaler is set up for. What it makes is always YUV 4:2:0.
+struct Scaling {
+    int width, height;     // pixels; of the picture
+    AVPixelFormat format;  // of the picture, a plain one
+    bool isFull;           // the picture's range
+    int across, down;      // pixels; of what is made of it
+    bool becomesFull;      // the range of that
+
+    bool operator==(const Scaling&) const = default;
+};
+
+// Null where there is no such scaler.
+ScalerPointer NewScaler(const Scaling& scaling) {
+    ScalerPointer scaler(sws_alloc_context());
+    if (!scaler) {
+        return nullptr;
+    }
+    // The ranges must be known before sws_init_context, which decides there whether pictures of
+    // unchanged size and format are merely copied.
+    const std::pair<const char*, std::int64_t> options[] = {
+        {"srcw", scaling.width},
+        {"srch", scaling.height},
+        {"src_format", scaling.format},
+        {"src_range", scaling.isFull ? 1 : 0},
+        {"dstw", scaling.across},
+        {"dsth", scaling.down},
+        {"dst_format", AV_PIX_FMT_YUV420P},
+        {"dst_range", scaling.becomesFull ? 1 : 0},
+        {"sws_flags", SWS_BILINEAR},
+    };
+    for (const auto& [name, value] : options) {
+        if (av_opt_set_int(scaler.get(), name, value, 0) < 0) {
+            return nullptr;
+        }
+    }
+    if (sws_init_context(scaler.get(), nullptr, nullptr) < 0) {
+        return nullptr;
+    }
+    return scaler;
+}
+
+// The part of a canvas that a picture fills, in pixels; all even, as colour has half as many.
+struct Area {
+    int x, y;
+    int across, down;
+};
+
+// Brings pictures to the size of an area and to the range of the canvas around it.
+class Scaler {
+public:
+    explicit Scaler(const AtomicFile& file) : _file(file) {}
+
+    void Scale(const AVFrame& picture, AVFrame& canvas, const Area& area) {
+        const Scaling wanted{picture.width, picture.height, PlainFormat(picture.format), IsFullRange(picture),
+                             area.across,   area.down,      IsFullRange(canvas)};
+        // The pictures of one clip are usually alike, so the context is kept until one differs,
+        // be it only in its range.
+        if (!_context || !(wanted == _scaling)) {
+            _context = NewScaler(wanted);
+            _scaling = wanted;
+        }
+        if (!_context) {
+            throw Failure(Concern::Output, "cannot write " + _file.Path() + ": " + ErrorText(AVERROR(EINVAL)));
+        }
+        std::uint8_t* const planes[] = {canvas.data[0] + area.y * canvas.linesize[0] + area.x,
+                                        canvas.data[1] + area.y / 2 * canvas.linesize[1] + area.x / 2,
+                                        canvas.data[2] + area.y / 2 * canvas.linesize[2] + area.x / 2};
+        // The scaler writes into the canvas at that offset, using the canvas's own linesizes.
+        sws_scale(_context.get(), picture.data, picture.linesize, 0, picture.height, planes, canvas.linesize);
+    }
+
+private:
+    const AtomicFile& _file;
+    ScalerPointer _context;
+    Scaling _scaling = {};  // what _context was set up for
+};
+
+// Pictures of any size, shape and range, painted into the middle of one of square pixels.
 class Painter {
 public:
-    explicit Painter(const AtomicFile& file) : _file(file) {}
+    explicit Painter(const AtomicFile& file) : _scaler(file) {}
 
     void Paint(const AVFrame& picture, AVRational aspect, AVFrame& canvas) {
         // One scale factor for both directions keeps the shown shape while fitting the canvas.
@@ -194,22 +279,11 @@
         if (across < canvas.width || down < canvas.height) {
             Blacken(canvas);
         }
-        // sws_getCachedContext reuses the context when source and target are unchanged and frees
-        // it otherwise, so ownership is released into the call and taken back.
-        _scaler.reset(sws_getCachedContext(_scaler.release(), picture.width, picture.height, PlainFormat(picture.format),
-                                           across, down, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
-        if (!_scaler) {
-            throw Failure(Concern::Output, "cannot write " + _file.Path() + ": " + ErrorText(AVERROR(EINVAL)));
-        }
         // Centred, then rounded down to an even offset: a canvas 1920 wide and a picture 1440 wide
         // give 480 / 4 · 2 = 240.
         const int x = (canvas.width - across) / 4 * 2,
                   y = (canvas.height - down) / 4 * 2;  // even, as colour has half as many
-        std::uint8_t* const planes[] = {canvas.data[0] + y * canvas.linesize[0] + x,
-                                        canvas.data[1] + y / 2 * canvas.linesize[1] + x / 2,
-                                        canvas.data[2] + y / 2 * canvas.linesize[2] + x / 2};
-        // The scaler writes into the canvas at that offset, using the canvas's own linesizes.
-        sws_scale(_scaler.get(), picture.data, picture.linesize, 0, picture.height, planes, canvas.linesize);
+        _scaler.Scale(picture, canvas, {x, y, across, down});
     }
 
     // The size in square pixels.
@@ -225,14 +299,13 @@
         for (int plane = 0; plane < 3; ++plane) {
             const int rows = plane == 0 ? canvas.height : canvas.height / 2;
             // 128 is neutral in the colour planes; black luma is 0 in full range and 16 otherwise.
-            const int black = plane > 0 ? 128 : canvas.color_range == AVCOL_RANGE_JPEG ? 0 : 16;
+            const int black = plane > 0 ? 128 : IsFullRange(canvas) ? 0 : 16;
             std::memset(canvas.data[plane], black,
                         static_cast<std::size_t>(canvas.linesize[plane]) * static_cast<std::size_t>(rows));
         }
     }
 
-    const AtomicFile& _file;
-    ScalerPointer _scaler;
+    Scaler _scaler;
 };
 
 Decoder DecoderOf(const std::string& clip) { return Decoder(OpenSource(clip, 0), 0, {}); }
@@ -260,7 +333,8 @@
     // for that.
     bool areAlike = avformat_query_codec(FormatOf(file.Path()), codec, FF_COMPLIANCE_NORMAL) == 1;
     // Size starts at 2 by 2 and the interval at the largest Ticks, so each clip can only make the
-    // size larger and the interval shorter.
+    // size larger and the interval shorter. The range is the first clip's; pictures of the other
+    // range are converted to it when they are painted.
     VideoForm form{2, 2, std::numeric_limits<Ticks>::max(), {1, 1}, first.stream->codecpar->color_range};
     Ticks end = 0;
     for (const JoinPart& part : parts) {
